The end-to-end tests for zokprint --explain hide trouble in their own setup. An input file that is not written or not opened goes unreported and surfaces later as wrong output from zokprint. If zokprint stops reading the long stream early, the test program can be killed by SIGPIPE, or the shortfall goes unnoticed. Setup failures should be reported where they happen, with the path or the system's reason. The long-stream test should fail normally unless the whole stream was delivered and memory was really measured. Failed standard-input and long-stream runs should also show how zokprint ended.

These tests check zokprint, but they first have to build its input, and that part is allowed to fail silently. write_file streams the bytes into a temporary std::ofstream and drops it, so nobody looks at the stream state. The standard input cases pass the result of ::open straight to run. The writer thread leaves its loop on any failed write and tells no one. In each case the first visible symptom is a complaint about the program, or no complaint at all.

The ::open case is the most misleading, because -1 is a meaningful argument. run_zokprint documents -1 as "take standard input from /dev/null", and run uses it as its default. If opening job.prn fails, zokprint is started on an empty input and probably exits with 0 after explaining nothing. The test then reports that from_stdin.out differs from job_lines, which points at the explainer and not at the file.

I put the opening into a small helper, open_to_read, which checks the descriptor and gives the path and the strerror text. It saves errno straight after ::open, so that building the failure message cannot disturb the value. The descriptor is still returned, even when it is -1. The run then goes on with /dev/null and its own checks may fail too, but the first failure names the real cause. Returning the value also lets the call stay inside the argument list of run, where an ASSERT could not be used in a function that returns int.

For write_file I keep std::ofstream but give it a name, close it explicitly and then check good(). The explicit close matters, because short contents such as the job string probably sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. The message gives the path and no system reason, since the standard library does not promise that errno describes a stream failure. An expectation inside the helper covers its callers without changing any call.

The long stream has a worse problem. A write to a pipe whose reader is gone raises SIGPIPE, and its default action ends the whole process. If zokprint crashed or returned early, the writer thread could therefore take the test program down before any expectation is evaluated. Where SIGPIPE happens to be ignored, the write returns -1, the loop breaks, and the test goes on as if the full 64 MiB had been delivered.

I block SIGPIPE with pthread_sigmask inside the writer thread only. The signal from a failed write is directed at the thread that made it, so blocking it there is enough, and the write returns EPIPE as an ordinary error. The pending signal disappears with the thread. Ignoring SIGPIPE for the process would also work here, but an ignored signal is inherited through exec, so zokprint could run under a different disposition than a shell normally gives it. The main thread, which calls run, keeps its own mask.

The count of bytes sent moves out of the loop so that the main thread can compare it with total after writer.join(). The error number is kept next to it. Both variables are written only by the writer thread and read by the main thread only after the join, so no further synchronisation is needed. I do not use an expectation inside the thread, because the interesting message combines the write error with how long_stream ended, and that result belongs to the main thread. An interrupted write is retried, since EINTR says nothing about the reader.

Take a reader that stops after about 1 MiB and exits with 0. Under the present lines, the next write either kills the test program or fails unnoticed. In the second case long_stream.status is 0, and the peak for a small part of the stream is compared as though it covered all of it. Under the new lines, sent is far below 67108864, the comparison with total fails, and the message contains the text for EPIPE, which is "Broken pipe" on Linux, followed by the exit status and standard error.

The memory comparison has a quiet gap of its own. Ran starts with peak_kib at 0, and if neither run is measured, the check asks whether 0 is less than 0 + 1024, which is true. A real process always has a resident set above zero, so I require both peaks to be greater than 0 before they are compared. The existing limit of 1024 KiB above the short run stays as it is.

Several status checks also say too little when they fail. For from_stdin, several and short_file, a failure shows only the two numbers, although zokprint has probably written its reason to standard error and Ran has kept it. For long_stream the text is printed, but an empty one leaves the reader guessing. A helper called ending puts the exit status and the standard error text into one line, writes "nothing" for an empty text, and spells out that -1 means the program did not exit.

For example, if the run behind from_stdin ended with status 2 and some message on standard error, the present failure would show 2 against 0 and then a difference in the output. The new failure adds "exit status 2, standard error: " and the message itself. I attach this to the output comparison as well, because a wrong output with a good status raises the same question. I do not demand an empty standard error in these cases, since that would be a new claim about zokprint and not a better report.

The expectations about zokprint's status and output keep their values, so a healthy run should pass as before. The additional conditions are facts about the setup: files are written, descriptors are valid, the whole stream is accepted and the peaks are real. The errno, strerror and signal calls need their headers, and I include algorithm too, because the writer already uses std::min. The pipe2 assertion gets the system's reason as well, since running out of descriptors would otherwise show up as a bare -1.

@@ -1,10 +1,14 @@
 // zokprint --explain as a shell runs it: files and standard input, files it cannot read, and
 // a long stream through a pipe in memory that does not grow with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,7 +20,28 @@
 namespace zok::test {
 namespace {
 
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the whole file; one that cannot be written fails the test by name.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A descriptor for a run to read the file from and close. A file that does not open is told
+// here: a run takes -1 for /dev/null, and zokprint would only seem to explain nothing.
+int open_to_read(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
+// How a run ended, to stand beside a check that fails.
+std::string ending(const Ran& ran) {
+  return "exit status " + std::to_string(ran.status) + (ran.status == -1 ? " (it did not exit)" : "") +
+         ", standard error: " + (ran.err.empty() ? "nothing" : ran.err);
+}
 
 Ran run(const TempDir& dir, const std::vector<std::string>& args, int input = -1, const std::string& out_path = "") {
   return run_zokprint(dir, args, {}, input, out_path);
@@ -43,14 +68,15 @@
   EXPECT_EQ(from_file.out, job_lines);
   EXPECT_EQ(from_file.err, "");
 
-  const Ran from_stdin = run(dir, {"--explain"}, ::open((dir / "job.prn").c_str(), O_RDONLY));
-  EXPECT_EQ(from_stdin.status, 0);
-  EXPECT_EQ(from_stdin.out, job_lines);
+  const Ran from_stdin = run(dir, {"--explain"}, open_to_read(dir / "job.prn"));
+  EXPECT_EQ(from_stdin.status, 0) << ending(from_stdin);
+  EXPECT_EQ(from_stdin.out, job_lines) << ending(from_stdin);
 
   // Several: each named first and told from its own start; "-" is standard input.
-  const Ran several = run(dir, {"--explain", dir / "feed.prn", "-"}, ::open((dir / "job.prn").c_str(), O_RDONLY));
-  EXPECT_EQ(several.status, 0);
-  EXPECT_EQ(several.out, dir / "feed.prn" + ":\n0: FF: form-feed, Form feed\nstandard input:\n" + job_lines);
+  const Ran several = run(dir, {"--explain", dir / "feed.prn", "-"}, open_to_read(dir / "job.prn"));
+  EXPECT_EQ(several.status, 0) << ending(several);
+  EXPECT_EQ(several.out, dir / "feed.prn" + ":\n0: FF: form-feed, Form feed\nstandard input:\n" + job_lines)
+      << ending(several);
 }
 
 TEST(ExplainEndToEnd, AFileThatCannotBeReadIsToldAndTheOthersStillExplained) {
@@ -91,13 +117,26 @@
       "C\x42\x0c";
   const std::size_t total = 64u << 20;
   int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0) << std::strerror(errno);
+  // The writer's, to be read once it is joined.
+  std::size_t sent = 0;
+  int write_error = 0;
   std::thread writer([&, fd = pipe_fds[1]] {
+    // When zokprint stops reading early, write is to fail with EPIPE; SIGPIPE would end the
+    // whole test program. Blocked in this thread alone, so that zokprint does not inherit it.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::string block;
     while (block.size() < (1u << 20)) block += page;
-    for (std::size_t sent = 0; sent < total;) {
+    while (sent < total) {
       const ssize_t n = ::write(fd, block.data(), std::min(block.size(), total - sent));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error = errno;
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -106,8 +145,12 @@
   writer.join();
   write_file(dir / "short.prn", page);
   const Ran short_file = run(dir, {"--explain", dir / "short.prn"}, -1, "/dev/null");
-  EXPECT_EQ(long_stream.status, 0) << long_stream.err;
-  EXPECT_EQ(short_file.status, 0);
+  EXPECT_EQ(sent, total) << "the stream broke off: " << std::strerror(write_error) << "; " << ending(long_stream);
+  EXPECT_EQ(long_stream.status, 0) << ending(long_stream);
+  EXPECT_EQ(short_file.status, 0) << ending(short_file);
+  // A peak of 0 was never measured, and two of them would pass the comparison below.
+  EXPECT_GT(long_stream.peak_kib, 0) << "no peak measured for the long stream";
+  EXPECT_GT(short_file.peak_kib, 0) << "no peak measured for one page";
   EXPECT_LT(long_stream.peak_kib, short_file.peak_kib + 1024)
       << long_stream.peak_kib << " KiB against " << short_file.peak_kib << " KiB for one page";
 }
